When the soak test fails on heap or resident memory, its failure message gives only the growth per reload. A steady leak and a single late jump can look the same. The message should also show how the measured values moved over the run, so the cause can be narrowed down without rerunning.

The growth lambda takes the lowest value of the last quarter, subtracts the lowest value of the second quarter and divides by n / 2. Both EXPECT_LT checks report that one rate and a short unit text. The printed figures add the first and last resident size, but for the heap they give only the rate. The samples that would explain a failure are still in the rss and heap vectors, and they are discarded.

Suppose there are 200 reloads. If the heap starts at 1000000 bytes and gains 200 bytes on each reload, the two floors are 1010000 and 1030000, so the rate is 200.0. If the heap instead stays at 1000000 and jumps to 1020000 at reload 121, the rate is also 200.0, so today both runs fail with the same message. With the new text, the first run shows quarter floors of 1000000 1010000 1020000 1030000 and the second shows 1000000 1000000 1000000 1020000. The second run's samples also go from 101:1000000 to 121:1020000, which places the jump between those two reloads.

I build the text from the existing vectors after the run and stream it into the two assertions. Recording something extra on each reload, such as an object count, would need another growing vector, and its own allocations would count towards the heap figure that has a limit of 96 bytes. Printing the samples as more figure lines would lengthen the output of passing runs as well, and a script probably reads those lines. Google Test evaluates the streamed message only when the check fails, so a passing run prints what it prints now.

The quarter bounds use the same integer arithmetic as growth, so the second and fourth floors are the numbers that the check subtracts. The sampling step is n / 10 rounded up, which gives at most ten samples, and a run of ten reloads or fewer lists every reload. The limits and the conditions around the checks stay as they are. No new test is needed; temporarily lowering a limit is enough to read the message once.

@@ -98,18 +98,30 @@
     auto growth = [&](const std::vector<long>& v) {
         return double(floorOf(v, 3 * n / 4, n) - floorOf(v, n / 4, n / 2)) / double(n / 2);
     };
+    // What a failed check shows besides the rate: the floor of each quarter, and up to ten samples
+    // with their reload numbers, so a steady climb can be told from a single step.
+    auto history = [&](const std::vector<long>& v) {
+        std::string out = "\nlowest value in each quarter of the run:";
+        for (size_t q = 0; q < 4; ++q)
+            out.append(" ").append(std::to_string(floorOf(v, q * n / 4, (q + 1) * n / 4)));
+        out += "\nsamples (reload:value):";
+        const size_t step = (n + 9) / 10;
+        for (size_t i = 0; i < n; i += step)
+            out.append(" ").append(std::to_string(i + 1)).append(":").append(std::to_string(v[i]));
+        return out;
+    };
     std::printf("figure soak_reloads %zu\nfigure soak_rss_start_kb %ld\nfigure soak_rss_end_kb %ld\n"
                 "figure soak_rss_growth_per_reload_kb %.2f\nfigure soak_heap_growth_per_reload_bytes %.1f\n",
                 n, rss.front(), rss.back(), growth(rss), growth(heap));
     // The heap in use shows a leak to the byte; the resident size only what the allocator keeps,
     // which creeps by a fraction of a kilobyte a reload as it fragments.
     if (HeapInUse() > 0) {
-        EXPECT_LT(growth(heap), 96.0) << "bytes in use per reload";
+        EXPECT_LT(growth(heap), 96.0) << "bytes in use per reload" << history(heap);
     }
     // Under the emulator the resident size is the emulator's own, and it keeps memory for every
     // thread a load starts (the navmesh bake, the decoders) after the thread has ended: only the
     // heap, counted by the game's own allocator, says anything there.
     if (std::string(IRONFOLD_EMULATOR).empty()) {
-        EXPECT_LT(growth(rss), 3.0) << "resident kilobytes per reload";
+        EXPECT_LT(growth(rss), 3.0) << "resident kilobytes per reload" << history(rss);
     }
 }
